CPingGridModel spells out the bit layout of its internal ids separately in TargetOf, index, parent, rowCount and data. Each of them repeats the level mask and whatever unpacking of the target and group it needs. These copies must agree exactly, or the tree view gets parents that do not match their children, and nothing ties them together. Rewrite this so that the layout is written down in one place and those five functions work with a node's level, target and group. Nothing may change for callers: the same ids, rows, texts, icons and alignment.

The model stores nothing per node. A QModelIndex carries a row, a column and an internal id, and the id says where the node's parent is. Today it is 0 for a target row, kGroupLevel plus the target for a group row, and kCounterLevel plus target * 2 + group for a counter row. That scheme is compact and works. What bothers me is how many functions have to know it.

TargetOf, index, parent, rowCount and data each apply kLevelMask to an id and compare the result with 0 or kGroupLevel. TargetOf divides the low bits by 2 for a counter, parent takes both the quotient and the remainder, data takes only the remainder, and index does the reverse by multiplying and adding. No two of them write it in the same form, so a reader has to prove their agreement by hand.

The agreement matters most between index and parent. A view compares indexes by row, column, internal id and model, so parent has to return exactly the index that index would have created, as the comment above parent says. If one side changed its packing and the other did not, the code would still compile. The likely result is a tree with wrong selection or expansion, which is hard to trace back to an arithmetic mismatch.

So I want a small value type that says what a node is, one function that turns it into an id, and one that turns an index back into it. Node holds the level, the target and the group. IdOf packs it and NodeOf unpacks it, and the two stand next to each other. The five member functions then work with named fields, and no other function shifts or masks an id.

I considered only naming the arithmetic pieces, for instance a helper for the level and another for the low bits. That would remove some repetition, but each caller would still have to know that a group's low bits are a target while a counter's low bits are a target and a group together. That knowledge is the part worth gathering, so the decoder should return finished values. I also reject heap-allocated nodes addressed by pointer, because they would need ownership and rebuilding on every reset, which the id scheme avoids.

Node and its functions belong in the anonymous namespace. Nothing outside this file needs them, and the class declaration can stay as it is. Unpacking does not need the model either: the id and the row in a QModelIndex are enough. That also keeps the packing function free of model state, so it can be constexpr and checked at compile time.

The levels become an enumeration with kTargetLevel, kGroupLevel and kCounterLevel, whose values 0, 1 and 2 are what the high half of an id holds. I keep two of the names but change their meaning from shifted id constants to plain level numbers, with IdOf doing the shift by 32. A plain enum with a fixed underlying type suits the k-prefixed constants already in the file, and it lets NodeOf switch directly on the shifted id. The target level finally gets a name as well, where the present code compares with a bare 0.

One detail needs care: an id does not contain the node's own position among its siblings. For a target row the id is 0, so the target is the index's row. For a group row the low bits give the target, and the index's row is the group. For a counter row the low bits give both, and the row says which counter it is. NodeOf therefore has to take the whole index rather than the bare id, and data can go on using index.row() to pick the counter inside the group.

Take the counter in row 2 under group 1 of target 5. The present index gives it the id (2 << 32) + 11, TargetOf computes 11 / 2 = 5, and parent returns row 1 with the id (1 << 32) + 5. With the rewrite, index decodes the group index to target 5 and group 1, and IdOf packs these into the same (2 << 32) + 11. NodeOf turns that back into target 5 and group 1, and parent asks IdOf for the group's id, which is (1 << 32) + 5 again.

The smallest case shows why the level must be decoded before the low bits. The first group of target 0 has low bits 0, just like any target row, and only the high half, 1 against 0, tells them apart. The present parent returns row 0 with id 0 for that group. The new one decodes target 0 and group 0 and builds row 0 with the id of a target node, which IdOf gives as 0. A target row itself still gets an invalid parent.

Invalid and stale indexes keep their present treatment. TargetOf answers -1 for an invalid index before it decodes anything, and index returns its default result when hasIndex refuses the request. rowCount still gives a counter row no children, so the branch of index that creates counters is reached only with a group as the parent. In data, the decoded target is still checked against TargetCount before m_targets is read, so an index kept across a reset that now points past the vector returns nothing.

The range of the integers also holds. The existing comment promises that targets stay far below 2^30, so target * 2 + group fits in an int, and so do the low 32 bits when NodeOf reads them into one. I keep that promise in the comment beside IdOf, because it is now the only place where the packing could overflow.

Outside this file nothing should notice. CPingBar asks for TargetRow and passes the tree's current index to TargetOf, and both questions get the same answers as before. Because the ids themselves are unchanged, even an index created before and compared afterwards would match. There is no signal to add and no text to alter, so this is purely a change of structure.

A static_assert on the counter example, target 5 and group 1 giving 11 in the low bits, pins the packed form where it is written. In the model tests, the useful check is a round trip: for several targets, both groups and all three counters, the parent of index(row, column, parent) should equal the parent that was passed in, and TargetOf should give the target it started from. Using at least two targets matters, since with target 0 alone a mistake in the factor 2 would go unnoticed.

@@ -14,16 +14,46 @@
 
 namespace {
 
-// A node's internal id says where its parent is: 0 for a target row (parent:
-// the root), kGroupLevel + target for a group row, kCounterLevel + target * 2 +
-// group for a counter row. Targets stay far below 2^30.
-constexpr quintptr kGroupLevel = quintptr{1} << 32;
-// Counter rows pack target * 2 + group into the low bits. For example, a counter under group 1 of
-// target 5 has id kCounterLevel + 11, and 11 / 2 = 5 gives the target, 11 % 2 = 1 the group.
-constexpr quintptr kCounterLevel = quintptr{2} << 32;
-// Masks the level bits (bit 32 and up); its complement keeps the low 32 bits that locate the
-// parent.
-constexpr quintptr kLevelMask = ~((quintptr{1} << 32) - 1);
+// A node's depth in the tree; its internal id holds this number in the bits from 32 up.
+enum Level : quint32 { kTargetLevel, kGroupLevel, kCounterLevel };
+
+// What a node is. Which of its group's counters a counter row shows is not kept here: that is the
+// row of its index.
+struct Node
+{
+    Level level;
+    int target;
+    int group; // 0 or 1, as in kGroups; 0 for a target row
+};
+
+// The internal id of a node. It says where the node's parent is: the low 32 bits are 0 for a
+// target row (parent: the root), the target for a group row, and target * 2 + group for a counter
+// row. Targets stay far below 2^30. Only IdOf and NodeOf know this layout.
+constexpr quintptr IdOf(const Node& node)
+{
+    const quintptr levelBits = static_cast<quintptr>(node.level) << 32;
+    switch (node.level) {
+    case kTargetLevel: return levelBits;
+    case kGroupLevel: return levelBits + static_cast<quintptr>(node.target);
+    default: return levelBits + static_cast<quintptr>(node.target * 2 + node.group);
+    }
+}
+
+// A counter under group 1 of target 5 has 5 * 2 + 1 = 11 in the low bits.
+static_assert(IdOf({kCounterLevel, 5, 1}) == (quintptr{2} << 32) + 11);
+
+// The reverse of IdOf, for a valid index. The id locates only the parent, so a target row's target
+// and a group row's group come from the index's own row.
+Node NodeOf(const QModelIndex& index)
+{
+    const quintptr id = index.internalId();
+    const int low = static_cast<int>(id & 0xFFFFFFFF);
+    switch (id >> 32) {
+    case kTargetLevel: return {kTargetLevel, index.row(), 0};
+    case kGroupLevel: return {kGroupLevel, low, index.row()};
+    default: return {kCounterLevel, low / 2, low % 2};
+    }
+}
 
 const char* const kGroups[2] = {"Пакеты", "Время отправки/получения (мс)"};
 // Indexed [group][row] in the same order as the values table in Counter, so a label and its value
@@ -66,16 +96,7 @@
 
 int CPingGridModel::TargetOf(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return -1;
-    const quintptr id = index.internalId();
-    // A target row's own row number is the target. A group id's low bits are the target. A
-    // counter's low bits are target * 2 + group, so dividing by 2 gives the target.
-    switch (id & kLevelMask) {
-    case 0: return index.row();
-    case kGroupLevel: return static_cast<int>(id & ~kLevelMask);
-    default: return static_cast<int>((id & ~kLevelMask) / 2);
-    }
+    return index.isValid() ? NodeOf(index).target : -1;
 }
 
 QModelIndex CPingGridModel::TargetRow(int target) const
@@ -123,16 +144,12 @@
     if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid())
-        return createIndex(row, column, quintptr{0});
-    const quintptr parentId = parent.internalId();
-    if ((parentId & kLevelMask) == 0) // a target's group rows
-        return createIndex(row, column, kGroupLevel + static_cast<quintptr>(parent.row()));
-    // a group's counter rows
-    const quintptr target = parentId & ~kLevelMask;
-    // The counter id records the parent group's position: its target taken from the group's id,
-    // times 2, plus the group's row number.
-    return createIndex(row, column,
-                       kCounterLevel + target * 2 + static_cast<quintptr>(parent.row()));
+        return createIndex(row, column, IdOf({kTargetLevel, row, 0}));
+    const Node above = NodeOf(parent);
+    if (above.level == kTargetLevel) // a target's group rows
+        return createIndex(row, column, IdOf({kGroupLevel, above.target, row}));
+    // a group's counter rows; counters have no children, so hasIndex refused them as parents
+    return createIndex(row, column, IdOf({kCounterLevel, above.target, above.group}));
 }
 
 // Rebuilds the parent exactly as index would create it, so ids compare equal in the view.
@@ -140,16 +157,12 @@
 {
     if (!child.isValid())
         return {};
-    const quintptr id = child.internalId();
-    switch (id & kLevelMask) {
-    case 0: return {};
-    case kGroupLevel: return createIndex(static_cast<int>(id & ~kLevelMask), 0, quintptr{0});
-    default: {
-        const quintptr rest = id & ~kLevelMask;
-        // For a counter row, rest % 2 is the group's row under its target, and kGroupLevel + rest
-        // / 2 is that group's own id.
-        return createIndex(static_cast<int>(rest % 2), 0, kGroupLevel + rest / 2);
-    }
+    const Node node = NodeOf(child);
+    switch (node.level) {
+    case kTargetLevel: return {};
+    // A target's row is its number, and a group's row under its target is the group.
+    case kGroupLevel: return createIndex(node.target, 0, IdOf({kTargetLevel, node.target, 0}));
+    default: return createIndex(node.group, 0, IdOf({kGroupLevel, node.target, node.group}));
     }
 }
 
@@ -160,8 +173,8 @@
     // Only column 0 cells have children, so no subtree shows under a value cell.
     if (parent.column() != 0)
         return 0;
-    switch (parent.internalId() & kLevelMask) {
-    case 0: return 2;
+    switch (NodeOf(parent).level) {
+    case kTargetLevel: return 2;
     case kGroupLevel: return 3;
     // Counter rows are leaves.
     default: return 0;
@@ -177,15 +190,15 @@
 {
     if (!index.isValid())
         return {};
-    const quintptr id = index.internalId();
-    const quintptr level = id & kLevelMask;
-    const int target = TargetOf(index);
+    const Node node = NodeOf(index);
+    const Level level = node.level;
+    const int target = node.target;
     // An index whose decoded target is outside the vector, for example one kept across a reset,
     // returns nothing.
     if (target < 0 || target >= TargetCount())
         return {};
     const Target& t = m_targets[static_cast<std::size_t>(target)];
-    if (level == 0) {
+    if (level == kTargetLevel) {
         if (index.column() != 0)
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -203,9 +216,8 @@
             return m_groupIcon;
         return {};
     }
-    // The group comes from the counter's low bits; the index's row picks the counter inside that
-    // group.
-    const int group = static_cast<int>((id & ~kLevelMask) % 2);
+    // A counter row: the index's row picks the counter inside the node's group.
+    const int group = node.group;
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QString::fromUtf8(kCounters[group][index.row()]);
